The cached operations result can be handed out for a key it does not belong to. A NaN key passes as equal to whatever key is cached, so its caller gets another key's result or failure. After an explicit release, a slightly different key is computed, but its result is filed under the old key, so the 1e-8 tolerance is measured from the wrong value. A cached result or recorded failure should answer only requests that match the key it was computed for, with NaN treated as a key of its own. Ordinary caching, release and failure behaviour should stay as it is.

The cache of the operations result is spread over three statics: `ops_result`, `ops_key` and `ops_failed`. `Calc_DWQB_Ops_Result` compares the requested key with `ops_key`. When they differ, it releases the old result and takes over the new key. When they do not differ, it answers from the recorded failure or the cached result, or falls through to compute. The weakness is that `ops_key` is trusted even when no result is attached to it, and that the comparison treats everything it cannot order as equal.

The comparison is the first cause. The test for a different key is `std::fabs(ops_key - *key) > 1e-8`. If `*key` is NaN, the difference is NaN, the comparison is false, and control goes to the `else` branch meant for a matching key. Any NaN request is therefore treated as a repeat of the last key, whatever that key was.

A concrete case: a table is installed, outline mode is on, and compute returns 7 for the key 0.5. A request with NaN then finds `ops_failed` at 0 and `ops_result` at 7, and returns 7. That number belongs to 0.5. In the opposite case, where 0.5 has failed, the NaN request gets 0 without the callback ever being asked about it. This matters because the section generator passes a material strength as the key and hands the returned integer on to the evaluate callback, so a wrong handle would probably yield results for the wrong strength without any sign of trouble.

The second cause is that `Calc_DWQB_Ops_Result` only assigns `ops_key` in the branch for a different key. `Release_DWQB_Ops_Result` clears the result and the failure flag but leaves the key. The next request within 1e-8 of that leftover key goes through the `else` branch, finds nothing to return, and computes with the new key while `ops_key` still holds the old one.

With values: compute for 0.5, release, then request 0.500000009. The difference is 9e-9, so the key counts as equal, compute runs for 0.500000009, and the result sits under 0.5. A request for 0.499999992 is 8e-9 away from 0.5 and gets that cached result, although it is 1.7e-8 away from the key actually computed. In the other direction, 0.500000018 is only 9e-9 from the computed key but 1.8e-8 from 0.5, so it triggers a needless release and compute. The error is small in magnitude, but the stated tolerance is simply not the one applied.

I could patch both spots: negate the comparison and assign `ops_key` on every compute. Negating alone has a side effect, though. Two equal infinities also subtract to NaN; today they count as equal, and after a bare negation they would be recomputed each time. More importantly, the three statics would still allow combinations that mean nothing, such as a key with neither a result nor a failure, which is exactly the state behind the second problem.

So I prefer to make the cache one entry with an explicit state: empty, ready or failed. The key then has meaning only when the entry is not empty, and the value is nonzero only when it is ready. A single helper, `fill_cache`, writes all three members together, so no path can update a result and forget its key. `cache_answers` first asks whether there is an entry at all and only then compares keys.

Key equality gets its own function. If either key is NaN, the keys match only when both are. Otherwise they match when they are exactly equal or no more than 1e-8 apart, which agrees with the present bound, since a difference of exactly 1e-8 does not count as different today either. The exact comparison comes first for the sake of the infinities. The documented example still holds: after 0.5, a request for 0.500000001 is answered from the cache and 0.5001 is computed anew.

I considered refusing a NaN key outright and returning 0. That would be a new policy, because today a NaN request on a fresh cache does reach the compute callback, and the callback is the right place to judge its own input. It would also leave the result for 0.5 in place, so `Get_DWQB_Ops_Result` would go on returning it right after a request that got 0. Treating NaN as a distinct key avoids both. In the example above, the NaN request now releases 7, calls compute with NaN, and records whatever comes back; if that is 0, a second NaN request gets 0 without another call. The price is that 0.5 must be computed again afterwards, which is what any changed key already costs in a cache of one entry.

The failure record has to be written before the check for a missing table and before the callback runs, as now. That keeps a missing table from being retried for the same key, and a callback that asks for the same key again gets 0 instead of recursing. I copy the key into a local before the call, so the entry is stored under the value that was requested even if something changes the caller's variable while compute is running. If a compute callback itself requests a different key successfully and then returns a nonzero result, that inner result is still overwritten without a release, as it is today; I leave that alone, because nothing suggests that callbacks do this.

Releasing becomes simpler. The static helper and the public function differed only in the failure flag, and with one entry both mean the same: pass a ready value to the installed table's release callback, then empty the cache. `Calc_DWQB_Ops_Result` can use the public function on a changed key, because it records the failed state immediately afterwards. The callback still runs before the entry is cleared, so its view of the cache does not change.

`Reset_DWQB_Ops_State` then needs no separate handling of key and flag. It still has to release before it clears `installed_ops`, since the table supplies the callback. `Get_DWQB_Ops_Result` returns the value only in the ready state and only in outline mode, which gives the same answers as the present check of `ops_failed`.

`Set_DWQB_Ops` keeps its behaviour, and I do not want to widen the change there. Installing a table does not clear a recorded failure, and a result is still released through the table installed at the time of the release. Its comment speaks of a key and a failure flag that no longer exist as such, so I reword it and state plainly that a failure outlives a change of table.

Tests should pin down the NaN case with a counting callback: after 0.5 is cached, a NaN request releases once and computes once, and a repeated NaN request does neither. A second test should follow the sequence 0.5, release, 0.500000009, 0.499999992 and expect a fresh compute for the last key, and a variant ending in 0.500000018 should expect the cached result. Repeated infinity should stay cached. The present expectations for a missing table, a zero result and the 1e-8 tolerance must hold unchanged.

@@ -14,13 +14,34 @@
 // owned byte buffer, so it is copied and freed through the functions here. The state is
 // file-static and shared by the callers.
 static DwqbOps *installed_ops = nullptr;
-static int ops_result = 0;
-static double ops_key = 0.0;
-static int ops_failed = 0;
+
+namespace {
+
+// What the result cache holds. An entry answers requests for its own key only.
+enum OpsCacheState {
+    OPS_CACHE_EMPTY,  // no entry: nothing requested yet, or released since
+    OPS_CACHE_READY,  // value is the nonzero answer of compute for key
+    OPS_CACHE_FAILED  // no table, no compute callback, or no nonzero answer for key (yet)
+};
+
+struct OpsCache {
+    OpsCacheState state;
+    double key;  // the key as requested; without meaning when empty
+    int value;   // 0 unless ready
+};
+
+} // namespace
+
+// Keys no further apart than this count as one key.
+static const double OPS_KEY_TOLERANCE = 1e-8;
+
+static OpsCache ops_cache = {OPS_CACHE_EMPTY, 0.0, 0};
 
 static DwqbInputKey stored_key = {DWQB_KEY_INVALID, 0, 0, {}, {}, {}, ' ', 0, 0, nullptr};
 
-// Leaves the cached result, key and failure flag alone. A result is released through the table
+// Leaves the result cache alone, a recorded failure included: a key that failed before the change
+// of table still gets 0 until another key is requested or the cache is released.
+// A result is released through the table
 // installed at that moment, so release it before replacing the table that made it.
 DwqbOps *Set_DWQB_Ops(DwqbOps *ops)
 {
@@ -34,44 +55,57 @@
     return installed_ops;
 }
 
-static void release_result(void)
-{
-    if (ops_result && installed_ops && installed_ops->release)
-        installed_ops->release(ops_result, installed_ops->user);
-    ops_result = 0;
-}
-
+// Writes the whole entry, so that a result never stands beside the key of another one.
+static void fill_cache(OpsCacheState state, double key, int value)
+{
+    ops_cache.state = state;
+    ops_cache.key = key;
+    ops_cache.value = value;
+}
+
+// NaN is a key of its own and matches only NaN, so its answer is remembered like any other. Exact
+// equality is tested first because the difference of two equal infinities is NaN.
+static bool is_same_key(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(a - b) <= OPS_KEY_TOLERANCE;
+}
+
+// Whether the entry, a result or a recorded failure, settles a request for this key.
+static bool cache_answers(double key)
+{
+    return ops_cache.state != OPS_CACHE_EMPTY && is_same_key(ops_cache.key, key);
+}
+
+// Empties the cache, a recorded failure included; the next request computes whatever its key.
 void Release_DWQB_Ops_Result(void)
 {
-    release_result();
-    ops_failed = 0;
+    if (ops_cache.state == OPS_CACHE_READY && installed_ops && installed_ops->release)
+        installed_ops->release(ops_cache.value, installed_ops->user);
+    fill_cache(OPS_CACHE_EMPTY, 0.0, 0);
 }
 
 int Calc_DWQB_Ops_Result(const double *key)
 {
     if (!key || !Is_DWQB_Outline_Mode()) return 0;
-    // Keys within 1e-8 count as equal: after 0.5, a request for 0.500000001 gets the cached
-    // result, while 0.5001 releases it and computes anew.
-    if (std::fabs(ops_key - *key) > 1e-8) {
-        release_result();
-        ops_key = *key;
-    } else {
-        if (ops_failed) return 0;
-        if (ops_result) return ops_result;
-    }
-    // Set ahead of the early return and the call, so a missing table or a zero result stays
+    const double requested = *key;
+    // After 0.5, a request for 0.500000001 gets the cached result, while 0.5001 releases it and
+    // computes anew. A recorded failure answers 0.
+    if (cache_answers(requested)) return ops_cache.value;
+    Release_DWQB_Ops_Result();
+    // Recorded ahead of the early return and the call, so a missing table or a zero result stays
     // recorded and compute is not repeated for this key.
-    ops_failed = 1;
+    fill_cache(OPS_CACHE_FAILED, requested, 0);
     if (!installed_ops || !installed_ops->compute) return 0;
-    ops_result = installed_ops->compute(key, installed_ops->user);
-    if (ops_result != 0) ops_failed = 0;
-    return ops_result;
+    const int result = installed_ops->compute(key, installed_ops->user);
+    if (result != 0) fill_cache(OPS_CACHE_READY, requested, result);
+    return result;
 }
 
 int Get_DWQB_Ops_Result(void)
 {
-    if (!Is_DWQB_Outline_Mode() || ops_failed) return 0;
-    return ops_result;
+    if (!Is_DWQB_Outline_Mode() || ops_cache.state != OPS_CACHE_READY) return 0;
+    return ops_cache.value;
 }
 
 int Call_DWQB_Ops_Evaluate(int a, const void *p, const void *q, double *r, void *obj, const void *s)
@@ -164,10 +198,8 @@
 {
     // Must precede clearing installed_ops, which supplies the release callback; likewise the
     // buffer is freed before Init overwrites its pointer.
-    release_result();
+    Release_DWQB_Ops_Result();
     installed_ops = nullptr;
-    ops_key = 0.0;
-    ops_failed = 0;
     Free_DWQB_Input(&stored_key);
     Init_DWQB_Input(&stored_key);
 }
